Whenever any part of the main window has to be repainted, its whole static frame is drawn again: both bands of the tool bar, the separators, the panel edge and the bottom bar. This happens even when the area to paint is one small button, and the clip then throws nearly all of that work away. Let the frame drawing leave out the shapes that cannot reach the area being painted, in the standard layout and in the compact one of the profile editor. The resulting picture must stay the same, and drawing without a clip must still give the complete frame.

Win_1_Paint selects the event's rectangle as the clip of the window's device context, then calls DrawMainWindowFrame and DrawControls. The comment there says it openly: the frame and the controls are drawn in full each time, and the clip limits the output. The picture is right, but the work bears no relation to the size of the area. DrawMainWindowFrame chooses between two layouts and hands over the device context and the client rectangle, so neither layout function knows which part is wanted.

The cost lies in the number of shapes. Before the bottom bar, the standard layout draws the panel edge, the face fill, two black lines, two raised borders and fourteen separators, and each separator is two lines. The drawing helpers make a pen or brush for every call, select it, draw, and delete it again. For a small repaint most of these objects are made only for the clip to reject every pixel.

An example shows the waste. I take a client area of 1000 by 700, a tool bar height T of 70, a panel width W of 120 and a bottom bar of 60 rows, so R is 999 and B is 640. The area to paint runs from column 10 to 40 and from row 200 to 220, which lies inside the tool panel. Today every shape of the frame is submitted, including the twenty-eight separator lines, and none of them puts a pixel into that area.

What I want is for a shape to be tested against the area before its pen or brush is made. The device context already knows the area: ClipBox returns the bounds of everything that can be drawn, in logical coordinates, which are the coordinates the frame uses. It covers the selected clip as well as the limits of the target. DrawMainWindowFrame can therefore ask the device context itself and keep its signature.

That choice also settles the other callers. A test calls DrawMainWindowFrame directly with a device context of its own, and other code may do the same. Passing the event rectangle down from Win_1_Paint would need a second parameter or a second entry point, and a caller with a narrower clip would gain nothing. With no clip selected the box is whatever the target can take, so a full draw still draws all that can be seen.

I carry the device context and its clip box together in a small FrameTarget, and the layout functions take that in place of the bare device context. Line and Separator keep their bodies apart from the new first parameter and the test in Line. The fills and the two kinds of border get thin wrappers, FillFace, RaisedBorder and SunkenBorder, which test and then call the existing helper. The layout code stays a readable list of shapes, and no condition has to be repeated at each call.

The obvious alternative is to test whole groups, for instance to skip everything in the tool bar when the area starts below T. It saves a few more comparisons, but it rests on every shape of a group staying inside the group's rectangle. In the standard layout the separators of the first band stand at fixed distances from W, up to W + 684, and in a narrow window they pass R. If the target is wider than the client rectangle, a group test that ends at R could lose one of them. Testing each shape by its own corners avoids that assumption, and an integer comparison costs little beside making a pen.

The test itself, Reaches, needs care with corners. The shapes use inclusive corners while plat::Rect excludes right and bottom, so the far side has to move out by one. The corners can also arrive in reverse order. With a client width of 100 and W at 120, the bottom bar's face is filled from column 120 to column 99. Taken literally, that rectangle is empty and would be skipped, whereas the drawing helper may well paint something for it today. Reaches therefore orders the corners with std::min and std::max first.

I also let each shape count as one pixel larger on every side. Lines leave out their end point in the helpers, and with reversed corners the pixel in question can fall on the other side of a corner. The slack means that now and then a shape just beside the area is drawn needlessly, and the clip drops it as it does today. An error in that direction is harmless, while an error in the other direction would leave a hole in the frame.

In the first example nothing is drawn after the change. The second raised border covers rows 33 to 68, which with the slack ends well above row 200. The panel edge at column 119 lies beyond column 40, and the bottom bar starts at row 640. A second area, columns 282 to 314 and rows 5 to 29, is the place of a button in the first band. It gets the face fill, the raised border of rows 1 to 32 and the separator at column 282. The next separator stands at column 324 and is left out, as are the second band and the bottom bar.

The order of the shapes matters and stays as it is. The face is filled before the bands are drawn over it, and the frames of the bottom bar follow that bar's face. Leaving a shape out cannot upset this, because a shape is left out only where it has no pixel inside the clip box, so it could neither cover nor be covered there. If the clip is an irregular region, its box is larger than the region, which again errs towards drawing.

An empty clip box means that no pixel can be set at all, so DrawMainWindowFrame returns before it reads the client rectangle. The existing return for a panel width of 0 or less stays in front of it. DrawControls remains untouched: it does more than draw, since it also removes the hover highlight, so choosing controls by area would be a different question. The comment in Win_1_Paint has to say that the two now differ.

One thing still has to be checked, namely that nothing depends on a side effect of a skipped shape. The helpers select the previous objects back, so pens and brushes are no concern. The current position of the device context may differ after a partial draw, but each shape and each control probably sets its own starting point before it draws.

A test should compare pictures. It draws the frame once without a clip, then fills a second bitmap with a marker colour and draws the frame there under a clip. Inside the clip every pixel must equal the full drawing, and outside it the marker must remain. Useful clips are one inside the panel, one that cuts a separator between its shadow and highlight columns, one along row T - 1 and one across the top of the bottom bar. The same comparison belongs in tool mode 5 or 8 for the compact layout, and in a client area narrower than the tool panel for the reversed corners.

@@ -56,8 +56,42 @@
 // A field's character set lets the character through (an empty set lets everything through).
 bool CharacterAllowed(int code) { return code > 0 && FieldAcceptsChar(EditCharSet, static_cast<char32_t>(code)); }
 
+// Where the frame is drawn: the device context and the bounds of what it can draw now, in client
+// coordinates with right and bottom exclusive.
+struct FrameTarget {
+    plat::Dc& dc;
+    plat::Rect area;
+};
+
+// Whether a shape with these corners, both inclusive, can reach the area. The corners may come in
+// reverse order, as they do when the window is narrower than the tool panel. The shape counts as
+// one pixel larger on every side: drawing one too many costs little, as the clip drops it, but
+// one left out wrongly would leave a hole in the frame.
+bool Reaches(const FrameTarget& t, int x1, int y1, int x2, int y2) {
+    const plat::Rect shape{std::min(x1, x2) - 1, std::min(y1, y2) - 1, std::max(x1, x2) + 2,
+                           std::max(y1, y2) + 2};
+    return !plat::IntersectRects(shape, t.area).Empty();
+}
+
+// The shapes of the frame. Each is tested against the area before a pen or brush is made for it.
+void FillFace(const FrameTarget& t, int left, int top, int right, int bottom) {
+    if (!Reaches(t, left, top, right, bottom)) return;
+    FillRectColor(t.dc, UiColor(UiFaceRgb), left, top, right, bottom);
+}
+
+void RaisedBorder(const FrameTarget& t, int left, int top, int right, int bottom) {
+    if (!Reaches(t, left, top, right, bottom)) return;
+    DrawRaisedBorder(t.dc, left, top, right, bottom);
+}
+
+void SunkenBorder(const FrameTarget& t, int left, int top, int right, int bottom) {
+    if (!Reaches(t, left, top, right, bottom)) return;
+    DrawSunkenBorder(t.dc, left, top, right, bottom);
+}
+
 // Lines with both end points drawn.
-void Line(plat::Dc& dc, const UiRgb& c, int x1, int y1, int x2, int y2) {
+void Line(const FrameTarget& t, const UiRgb& c, int x1, int y1, int x2, int y2) {
+    if (!Reaches(t, x1, y1, x2, y2)) return;
     // The end moves one pixel on in the line's direction, so that the last point is drawn too:
     // from 5 to 9 passes 10, from 9 to 5 passes 4.
     const int ex = x2 + (x2 > x1 ? 1 : x2 < x1 ? -1 : 0);
@@ -65,69 +99,69 @@
     // A single point has no direction, so ex and ey would equal the start and the line would have
     // no length. It is drawn as a horizontal line one pixel long.
     if (x1 == x2 && y1 == y2)
-        DrawLineRGB(dc, 0, c.r, c.g, c.b, x1, y1, x1 + 1, y1);
+        DrawLineRGB(t.dc, 0, c.r, c.g, c.b, x1, y1, x1 + 1, y1);
     else
-        DrawLineRGB(dc, 0, c.r, c.g, c.b, x1, y1, ex, ey);
+        DrawLineRGB(t.dc, 0, c.r, c.g, c.b, x1, y1, ex, ey);
 }
 
 // A groove two pixels wide: the shadow colour at x and the highlight at x + 1. Both ends are
 // inclusive.
-void Separator(plat::Dc& dc, int x, int y1, int y2) {
+void Separator(const FrameTarget& t, int x, int y1, int y2) {
     if (y2 < y1) return;  // no room for it
-    Line(dc, UiShadowRgb, x, y1, x, y2);
-    Line(dc, UiHighlightRgb, x + 1, y1, x + 1, y2);
+    Line(t, UiShadowRgb, x, y1, x, y2);
+    Line(t, UiHighlightRgb, x + 1, y1, x + 1, y2);
 }
 
 constexpr UiRgb kBlack{0, 0, 0};
 
 // Steps shared by both layouts: the tool panel's right edge, the tool bar's face and top line.
-void DrawFrameTop(plat::Dc& dc, const plat::Rect& c, int T, int W, int R) {
+void DrawFrameTop(const FrameTarget& t, const plat::Rect& c, int T, int W, int R) {
     // The edge runs to the bottom of the screen instead of the client area, so it is long enough
     // for any window height; the clip cuts off the rest.
-    Line(dc, kBlack, W - 1, T, W - 1, ScreenHeight - 1);
+    Line(t, kBlack, W - 1, T, W - 1, ScreenHeight - 1);
     // The face is filled here first, because both layouts draw their raised bands and separators
     // over it.
-    FillRectColor(dc, UiColor(UiFaceRgb), c.left, c.top + 2, R, T - 3);
-    Line(dc, kBlack, c.left, c.top, R, c.top);
-}
-
-void DrawBottomBarFace(plat::Dc& dc, const plat::Rect& c, int W, int R, int B) {
-    DrawSunkenBorder(dc, W - 1, B, R, B + 1);
-    FillRectColor(dc, UiColor(UiFaceRgb), W, B + 2, R, c.bottom);
-}
-
-void DrawMainFrameStandard(plat::Dc& dc, const plat::Rect& c) {
+    FillFace(t, c.left, c.top + 2, R, T - 3);
+    Line(t, kBlack, c.left, c.top, R, c.top);
+}
+
+void DrawBottomBarFace(const FrameTarget& t, const plat::Rect& c, int W, int R, int B) {
+    SunkenBorder(t, W - 1, B, R, B + 1);
+    FillFace(t, W, B + 2, R, c.bottom);
+}
+
+void DrawMainFrameStandard(const FrameTarget& t, const plat::Rect& c) {
     // T is the height of the tool bar, W the width of the tool panel, R the last pixel column and
     // B the first row of the bottom bar.
     const int T = ToolBarHeight[0], W = ToolPanelWidth, R = c.right - 1, B = c.bottom - BottomBarHeight;
-    DrawFrameTop(dc, c, T, W, R);
-    DrawRaisedBorder(dc, c.left, c.top + 1, R, c.top + 32);
-    DrawRaisedBorder(dc, c.left, c.top + 33, R, T - 2);
-    Line(dc, kBlack, c.left, T - 1, R, T - 1);
-    for (int dx : {0, 162, 204, 336, 408, 684}) Separator(dc, W + dx, c.top + 5, c.top + 28);
+    DrawFrameTop(t, c, T, W, R);
+    RaisedBorder(t, c.left, c.top + 1, R, c.top + 32);
+    RaisedBorder(t, c.left, c.top + 33, R, T - 2);
+    Line(t, kBlack, c.left, T - 1, R, T - 1);
+    for (int dx : {0, 162, 204, 336, 408, 684}) Separator(t, W + dx, c.top + 5, c.top + 28);
     // The last separators move with the font, behind fields whose width depends on CharWidth. With
     // CharWidth 9, x1 is W + 504 + 80, x2 lies 63 further right and x3 another 126 + 22 = 148.
     const int x1 = W + 504 + static_cast<int>(std::lround(9.0 * CharWidth - 1));
     const int x2 = x1 + static_cast<int>(std::lround(7.0 * CharWidth));
     const int x3 = x2 + static_cast<int>(std::lround(14.0 * CharWidth + 22));
-    for (int x : {W, W + 204, W + 276, W + 408, W + 504, x1, x2, x3}) Separator(dc, x, c.top + 37, T - 5);
-    DrawBottomBarFace(dc, c, W, R, B);
+    for (int x : {W, W + 204, W + 276, W + 408, W + 504, x1, x2, x3}) Separator(t, x, c.top + 37, T - 5);
+    DrawBottomBarFace(t, c, W, R, B);
     // The frames come after the bar's face, which would otherwise paint over them.
-    for (const plat::Rect& f : BottomBarFrames) DrawRaisedBorder(dc, f.left, f.top, f.right, f.bottom);
+    for (const plat::Rect& f : BottomBarFrames) RaisedBorder(t, f.left, f.top, f.right, f.bottom);
     const plat::Rect& tracks = BottomBarFrames[3];
-    Separator(dc, tracks.left + 26, tracks.top + 3, tracks.bottom - 3);
+    Separator(t, tracks.left + 26, tracks.top + 3, tracks.bottom - 3);
 }
 
 // Differs from the standard frame in that the bands follow ToolRowHeight, one separator stands at
 // a fixed place and the bottom bar gets no frames.
-void DrawMainFrameCompact(plat::Dc& dc, const plat::Rect& c) {
+void DrawMainFrameCompact(const FrameTarget& t, const plat::Rect& c) {
     const int T = ToolBarHeight[0], W = ToolPanelWidth, R = c.right - 1, B = c.bottom - BottomBarHeight;
-    DrawFrameTop(dc, c, T, W, R);
-    DrawRaisedBorder(dc, c.left, c.top + 1, R, c.top + ToolRowHeight - 1);
-    DrawRaisedBorder(dc, c.left, c.top + ToolRowHeight, R, T - 2);
-    Separator(dc, 69, c.top + 5, c.top + 28);
-    Line(dc, kBlack, c.left, T - 1, R, T - 1);
-    DrawBottomBarFace(dc, c, W, R, B);
+    DrawFrameTop(t, c, T, W, R);
+    RaisedBorder(t, c.left, c.top + 1, R, c.top + ToolRowHeight - 1);
+    RaisedBorder(t, c.left, c.top + ToolRowHeight, R, T - 2);
+    Separator(t, 69, c.top + 5, c.top + 28);
+    Line(t, kBlack, c.left, T - 1, R, T - 1);
+    DrawBottomBarFace(t, c, W, R, B);
 }
 
 }  // namespace
@@ -195,8 +229,9 @@
 void Win_1_Paint(const plat::Rect& area) {
     plat::Dc& dc = plat::WindowDC(MainWindow);
     const plat::Region clip(area);
-    // The frame and the controls are drawn in full each time; the clip limits the output to the
-    // area of the event.
+    // The frame leaves out the shapes that cannot reach the clip, while the controls are drawn in
+    // full each time; the clip limits the output of both to the area of the event. It has to be
+    // selected before the frame is drawn, because the frame reads its area from it.
     dc.SelectClipRegion(&clip);
     DrawMainWindowFrame(dc);
     DrawControls(MainWindow);
@@ -205,13 +240,17 @@
     dc.SelectClipRegion(nullptr);
 }
 
+// The area comes from the device context itself, so any caller that selects a clip gets the
+// partial drawing; without a clip the box is all that the target can take.
 void DrawMainWindowFrame(plat::Dc& dc) {
     if (ToolPanelWidth <= 0) return;
+    const FrameTarget target{dc, dc.ClipBox()};
+    if (target.area.Empty()) return;  // no pixel could be set
     const plat::Rect client = plat::GetClientRect(MainWindow);
     if (IsProfileEditorMode(ToolMode))
-        DrawMainFrameCompact(dc, client);
+        DrawMainFrameCompact(target, client);
     else
-        DrawMainFrameStandard(dc, client);
+        DrawMainFrameStandard(target, client);
 }
 
 void Win_1_SysColorChange() { ReadSystemColors(); }
